list_files returns the vault's entries in whatever order the disk happens to list them, while get_children sorts a folder naturally for the tree. The same vault can therefore come out of list_files in a different order on another machine, and neither order matches the tree. list_files should use the tree's order within each folder, and the contents of sub-folders should follow in that order too. In get_children, two entries shown with the same title should no longer be left in disk order. Which entries are listed, and their ids, titles and parents, must stay as they are.

list_files walks the vault and, for each folder, appends the sub-folders in one loop and the notes and images in a second loop. Both loops run over folder.entries, which holds the entries in listing order, and nothing sorts them afterwards. The walk then enters sub-folders in listing order as well. The result therefore depends on the disk twice: once inside a folder, and once in the sequence of the folders.

get_children does the opposite. It computes a natural_order key for each title, sorts positions with folders first, and returns what the tree shows. The natural_order header says that a folder of a synced vault should be listed the same way on every machine, and the flat listing is the one that does not follow this rule.

A small example shows the gap. Suppose the disk lists the root as the folder "b", the note "Capítulo 10.md", the folder "a" and the note "Capítulo 9.md". Today list_files gives b, a, Capítulo 10.md, Capítulo 9.md, then the contents of b and then those of a. The tree shows a, b, Capítulo 9, Capítulo 10. With the new code list_files gives a, b, Capítulo 9.md, Capítulo 10.md, then the contents of a and then those of b.

The simplest approach would be to copy the sort from get_children into list_files, but the two methods already repeat each other. Each one decides which entries count, builds ids from a prefix and picks titles, and their differences are spread over two functions. A second copy of the sort would be one more thing to keep in step. I prefer one function, list_folder, that filters, titles and sorts the entries of a single folder, with both methods calling it.

The differences between the two listings are real and have to survive. get_children has no ".svg", skips every name that begins with a dot, and keeps the extension in an image's title. list_files accepts ".svg", skips hidden folders but not hidden files, and drops the extension from image titles. I put these three points into a ListingRules struct with one instance per listing, so they can be read side by side. The parent is a separate argument, because only the flat listing fills it.

The titles raise a subtle point for the order. list_files calls the image "p.png" just "p", which is also the title of the note "p.md". If the flat listing sorted by its own titles, these two would tie, and in other cases images would land in a different place than in the tree. The sort therefore works on the title the tree shows, kept as shown beside the record. The note "p" then comes before the image "p.png" in both listings, although both flat records are titled "p".

The existing comparison also has one leftover dependence on the disk. When the keys and the titles are both equal, stable_sort keeps the listing order. This can happen inside one folder: the note "a.png.md" is shown as "a.png", and so is the image "a.png". Today get_children returns whichever of the two the disk listed first.

I add the id as the last criterion in before_in_tree. For that pair the image always comes first, because the id "a.png" is a prefix of "a.png.md". This is the only change in what get_children returns, and it affects only entries with equal titles. Two records of one folder that still compare equal would have the same id, title and kind, so swapping them is invisible and std::sort is enough.

Sorting inside each folder does not settle the sequence of the folders, since the walk chooses that from the disk's listing. Changing the walk would affect everything else that uses it, list_note_ids included. Instead, list_files stores each folder's sorted records in a QHash under the folder's id and joins them once the walk is done. join_folders starts at the root, places its block, and then goes through the sub-folders in their sorted order, each followed by its own sub-folders.

I keep the present shape of the result on purpose: a folder's whole block first, then the contents of its sub-folders. A folder's record still comes before anything inside it, so code that builds a hierarchy from the list in a single pass keeps working. join_folders uses a stack of pending ids rather than recursion, so nesting depth costs no call stack. Sub-folders are pushed last first, so that the first one is taken next.

A folder can be listed and still have no block, either because it could not be read or because the walk had already entered the same folder under another name. QHash::take returns an empty list for an unknown key, so the folder's own record stays and nothing follows it, as today. The lookup relies on a folder's record id being the same text as the id the walk reports for it. That probably holds, because both are names joined with "/" from the root.

One dependence on the disk lies outside this method. When a folder and a link to it are both in the vault, the walk enters whichever name it meets first, so the contents appear under that name. Fixing that would mean changing the walk's own rule, so I leave it alone. Both names are still listed in sorted position.

The extra cost is one key per listed entry, one sort per folder and one hash entry per folder. That is the same kind of work get_children already does for a folder, and sorting positions still avoids moving records during the comparisons. The main window uses list_files when it looks at the notes and images of a vault, where folders do not count; since the same records come back, that use should see no difference apart from their order.

Tests should create entries in an order that is neither natural nor alphabetical and compare the complete id sequence of list_files, with at least two sub-folders that have contents. Another case should hold "a.png.md" and "a.png" in one folder and expect the image first from get_children. A third should pin the differences that stay: an ".svg" file and a hidden note such as ".x.md" appear in list_files but not in get_children, and "p.png" is titled "p" in the former and "p.png" in the latter.

@@ -5,6 +5,10 @@
  * and create_note first ask vault_target whether the path stays in the vault, then change the
  * disk, and create_note tells the index only after the disk change succeeded. Failed disk
  * operations are logged with diag and come back as false, an empty list or no value.
+ *
+ * The tree's listing of one folder (get_children) and the flat listing of the whole vault
+ * (list_files) both go through list_folder, so they sort alike; ListingRules holds what they
+ * accept and title differently.
  */
 #include "app/storage/file_manager.h"
 
@@ -19,22 +23,25 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QSet>
 #include <QThread>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace {
 
-// Extensions get_children accepts, in lower case with the dot; it lowers the case of a name's
-// extension first, so "A.PNG" matches. Unlike flat_image_exts, this set has no ".svg".
+// Extensions get_children accepts, in lower case with the dot; has_image_ext lowers the case of a
+// name's extension first, so "A.PNG" matches. Unlike flat_image_exts, this set has no ".svg".
 const QSet<QString> &lazy_image_exts()
 {
     static const QSet<QString> exts{".png", ".jpg", ".jpeg", ".gif", ".bmp", ".webp"};
     return exts;
 }
 
+// Extensions list_files and is_image_name accept, written and compared in the same way.
 const QSet<QString> &flat_image_exts()
 {
     static const QSet<QString> exts{".png", ".jpg", ".jpeg", ".gif", ".bmp", ".webp", ".svg"};
@@ -44,6 +51,127 @@
 bool is_note_name(const QString &name)
 {
     return name.endsWith(QLatin1String(".md")); // exact case: "x.MD" is not a note
+}
+
+bool has_image_ext(const QString &name, const QSet<QString> &exts)
+{
+    return exts.contains(vault_fs::split_ext(name).second.toLower());
+}
+
+// Where the tree's listing and the flat one differ, apart from the parent, which only the flat
+// one fills in.
+struct ListingRules {
+    const QSet<QString> &image_exts;
+    bool hidden_files;          // list notes and images whose name begins with "."
+    bool image_title_keeps_ext; // "p.png" is titled "p.png" rather than "p"
+};
+
+// For get_children.
+const ListingRules &tree_rules()
+{
+    static const ListingRules rules{lazy_image_exts(), false, true};
+    return rules;
+}
+
+// For list_files.
+const ListingRules &flat_rules()
+{
+    static const ListingRules rules{flat_image_exts(), true, false};
+    return rules;
+}
+
+enum class EntryKind { skipped, folder, note, image };
+
+EntryKind entry_kind(const vault_fs::DirEntry &e, const ListingRules &rules)
+{
+    const bool hidden = e.name.startsWith(u'.');
+    if (e.is_dir) // hidden folders are left out of both listings
+        return hidden ? EntryKind::skipped : EntryKind::folder;
+    if (hidden && !rules.hidden_files)
+        return EntryKind::skipped;
+    if (is_note_name(e.name))
+        return EntryKind::note;
+    return has_image_ext(e.name, rules.image_exts) ? EntryKind::image : EntryKind::skipped;
+}
+
+// A record with what it is sorted by. `shown` is the title the tree gives the entry, also when
+// the record itself carries another one, so that both listings come in the same order.
+struct ListedEntry {
+    NodeRecord record;
+    QString shown;
+    QString key; // natural_order::key(shown), computed once instead of in each comparison
+};
+
+// The tree's order within one folder: folders first, then notes and images together by the title
+// shown. "Plan" and "plan" have equal keys and are told apart by code point. The note "a.png.md"
+// and the image "a.png" are both shown as "a.png"; there the id decides, so the order never
+// depends on the one in which the disk lists the entries.
+bool before_in_tree(const ListedEntry &a, const ListedEntry &b)
+{
+    if (a.record.is_folder != b.record.is_folder)
+        return a.record.is_folder;
+    if (const int by_key = natural_order::compare_keys(a.key, b.key))
+        return by_key < 0;
+    if (const int by_title = natural_order::compare_code_points(a.shown, b.shown))
+        return by_title < 0;
+    return natural_order::compare_code_points(a.record.id, b.record.id) < 0;
+}
+
+// The records of one folder's entries, filtered and titled by the rules, in the tree's order.
+// An empty folder_id means the root and yields bare names as ids.
+QList<NodeRecord> list_folder(const QList<vault_fs::DirEntry> &entries, const QString &folder_id,
+                              const std::optional<QString> &parent, const ListingRules &rules)
+{
+    const QString prefix = folder_id.isEmpty() ? QString() : folder_id + u'/';
+    std::vector<ListedEntry> listed;
+    listed.reserve(size_t(entries.size()));
+    for (const vault_fs::DirEntry &e : entries) {
+        const EntryKind kind = entry_kind(e, rules);
+        if (kind == EntryKind::skipped)
+            continue;
+        const bool is_folder = kind == EntryKind::folder;
+        const QString base = is_folder ? e.name : vault_fs::split_ext(e.name).first;
+        const QString shown = kind == EntryKind::note ? base : e.name;
+        const bool keeps_ext = kind == EntryKind::image && rules.image_title_keeps_ext;
+        const QString title = keeps_ext ? e.name : base;
+        listed.push_back(ListedEntry{NodeRecord{prefix + e.name, title, is_folder, parent}, shown,
+                                     natural_order::key(shown)});
+    }
+
+    // Sorting positions rather than records keeps a folder of thousands of notes cheap.
+    std::vector<size_t> order(listed.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::sort(order.begin(), order.end(),
+              [&](size_t a, size_t b) { return before_in_tree(listed[a], listed[b]); });
+
+    QList<NodeRecord> records;
+    records.reserve(qsizetype(listed.size()));
+    for (size_t i : order)
+        records.append(std::move(listed[i].record));
+    return records;
+}
+
+// Puts the listed folders of a walk, keyed by folder id, into one list: the root's records, then
+// those of each of its sub-folders in sorted order, each followed by its own sub-folders. A folder
+// the walk did not enter (unreadable, or seen before through a link) has no records to add.
+QList<NodeRecord> join_folders(QHash<QString, QList<NodeRecord>> by_folder)
+{
+    qsizetype total = 0;
+    for (const QList<NodeRecord> &block : std::as_const(by_folder))
+        total += block.size();
+
+    QList<NodeRecord> records;
+    records.reserve(total);
+    QStringList pending{QString()}; // folder ids still to place, the next one last; "" is the root
+    while (!pending.isEmpty()) {
+        const QList<NodeRecord> block = by_folder.take(pending.takeLast());
+        for (auto it = block.crbegin(); it != block.crend(); ++it) {
+            if (it->is_folder)
+                pending.append(it->id);
+        }
+        records.append(block);
+    }
+    return records;
 }
 
 } // namespace
@@ -143,29 +271,18 @@
 
 QList<NodeRecord> FileManager::list_files() const
 {
-    QList<NodeRecord> records;
+    // The walk enters sub-folders in the order the disk lists them, so each folder's records are
+    // kept apart here and put in order once all of them are known.
+    QHash<QString, QList<NodeRecord>> by_folder;
     walk_vault(root_path, WalkOptions{}, [&](const WalkFolder &folder) {
         // For the root, whose id is empty, entries get no parent and their bare name as id; in
         // folder "a" the file "b.md" gets the id "a/b.md".
         const std::optional<QString> parent =
             folder.id.isEmpty() ? std::nullopt : std::optional<QString>(folder.id);
-        const QString prefix = folder.id.isEmpty() ? QString() : folder.id + u'/';
-        for (const vault_fs::DirEntry &e : folder.entries) {
-            if (e.is_dir && !e.name.startsWith(u'.'))
-                records.append(NodeRecord{prefix + e.name, e.name, true, parent});
-        }
-        for (const vault_fs::DirEntry &e : folder.entries) {
-            if (e.is_dir)
-                continue;
-            // The title drops the extension for images too, unlike in get_children: "p.png" is
-            // listed here as "p".
-            const auto [base, ext] = vault_fs::split_ext(e.name);
-            if (is_note_name(e.name) || flat_image_exts().contains(ext.toLower()))
-                records.append(NodeRecord{prefix + e.name, base, false, parent});
-        }
+        by_folder.insert(folder.id, list_folder(folder.entries, folder.id, parent, flat_rules()));
         return true;
     });
-    return records;
+    return join_folders(std::move(by_folder));
 }
 
 QStringList FileManager::list_note_ids(const QString &root)
@@ -187,9 +304,9 @@
     return ids;
 }
 
-// Filters and sorts a single folder without descending: folders first, then notes and images
-// together in natural order. A folder that is absent or cannot be listed gives an empty list, and
-// parent_id stays without a value.
+// Lists a single folder without descending, by tree_rules and in the order of before_in_tree:
+// folders first, then notes and images together in natural order. A folder that is absent or
+// cannot be listed gives an empty list, and parent_id stays without a value.
 QList<NodeRecord> FileManager::get_children(const std::optional<QString> &folder_id) const
 {
     const bool at_root = !folder_id || folder_id->isEmpty();
@@ -206,54 +323,10 @@
 
     // Rebuilt from the path rather than taken from folder_id, so that "a/" still yields child ids
     // such as "a/x.md"; "." means the root and yields bare names.
-    QString prefix = at_root ? QString() : _get_rel_path(abs_path);
-    if (prefix == u'.')
-        prefix.clear();
-    if (!prefix.isEmpty())
-        prefix += u'/';
-
-    QList<NodeRecord> listed;
-    QList<QString> keys;
-    listed.reserve(entries->size());
-    keys.reserve(entries->size());
-    for (const vault_fs::DirEntry &e : *entries) {
-        if (e.name.startsWith(u'.'))
-            continue;
-        if (e.is_dir) {
-            listed.append(NodeRecord{prefix + e.name, e.name, true, std::nullopt});
-        } else if (is_note_name(e.name)) {
-            listed.append(NodeRecord{prefix + e.name, vault_fs::split_ext(e.name).first, false, std::nullopt});
-        } else if (lazy_image_exts().contains(vault_fs::split_ext(e.name).second.toLower())) {
-            listed.append(NodeRecord{prefix + e.name, e.name, false, std::nullopt});
-        } else {
-            continue;
-        }
-        // One key per listed record at the same position, computed once here instead of in each
-        // comparison below; a skipped entry must add to neither list.
-        keys.append(natural_order::key(listed.last().title));
-    }
-
-    // Sorting positions rather than records keeps a folder of thousands of notes cheap.
-    std::vector<qsizetype> order(size_t(listed.size()));
-    for (qsizetype i = 0; i < listed.size(); ++i)
-        order[size_t(i)] = i;
-    const QList<NodeRecord> &by_pos = listed; // const access: no detach check per comparison
-    const QList<QString> &key_at = keys;
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        if (by_pos[a].is_folder != by_pos[b].is_folder)
-            return by_pos[a].is_folder;
-        if (const int by_key = natural_order::compare_keys(key_at[a], key_at[b]))
-            return by_key < 0;
-        // Reached when the keys compare equal; titles that are equal here too keep their listing
-        // order through stable_sort.
-        return natural_order::compare_code_points(by_pos[a].title, by_pos[b].title) < 0;
-    });
-
-    QList<NodeRecord> records;
-    records.reserve(listed.size());
-    for (qsizetype i : order)
-        records.append(std::move(listed[i]));
-    return records;
+    QString id = at_root ? QString() : _get_rel_path(abs_path);
+    if (id == u'.')
+        id.clear();
+    return list_folder(*entries, id, std::nullopt, tree_rules());
 }
 
 std::optional<QString> FileManager::read_note(const QString &id) const
@@ -364,5 +437,5 @@
 
 bool FileManager::is_image_name(const QString &name)
 {
-    return flat_image_exts().contains(vault_fs::split_ext(name).second.toLower());
-}
+    return has_image_ext(name, flat_image_exts());
+}
